The soak test claims that every well-formed exchange completes, but it only checks totals at the end. A job that ends without any outcome, or a central that hangs halfway through the run, goes unnoticed as long as enough calls were accepted earlier.

Please make the soak hold each call, status request and poll to exactly one fitting outcome. A job still under way when the run stops should get a bounded time to finish, and fail the test if it does not. The failure should say which job it was, when it began and what was heard, since a long run is expensive to repeat.

The soak hands the central calls, status requests and polls, and afterwards looks at a map of event counts. `++events[e.kind]` records that something of a kind happened, but nothing records which job it belonged to, or that a job was handed over at all. The test therefore cannot tell a run in which each job was answered from one in which some jobs vanished.

The floor on accepted calls shows how loose this is. It requires more than `ticks / 2000` events of kind `CallAccepted`. With a length of 200000 ticks, that is 101 or more. The random mix probably produces many times that number, so a large share of the calls could disappear and the check would still hold.

A hang is the worst case. Suppose a call is handed over at tick 150000 and the central then waits forever. No `NoAnswer` is reported, so `unansweredBlocks` stays 0, the receive buffer stays short and the memory does not grow. If the first 150000 ticks brought more than 100 accepted calls, the floor on calls passes as well. The remaining 50000 ticks test nothing, and nobody is told.

A quieter fault is a job that ends with no event. Take a poll begun at tick 812 after which the central is idle again without having reported a status transfer, an empty poll or a silence. Today the soak simply carries on with its next random choice, and no count shows that a poll is missing. The opposite fault, two outcomes for one job, only makes a count one higher, which looks healthy.

What I need is a record of the job under way. `JobUnderWay` holds its name, the events that may end it, the tick it began and what has been heard since. One optional record is enough, because the soak gives the central a new job only while it is idle, so two jobs never overlap. A queue of expectations would be needed only if jobs were stacked up, and that would test a different kind of central.

I considered comparing totals at the end instead: calls handed over against calls accepted, and so on for the other two. That is shorter, but a missing outcome and a doubled one cancel each other out, and a mismatch of one after 24 simulated hours says nothing about where to look. Judging each job as it closes avoids both problems, and the cost is small because it happens in the same step that already reads the events.

The allowed endings follow from what the event kinds mean. A call has to end in `CallAccepted`, and a status request in either `StatusRequestAccepted` or `StatusRequestRefused`, since a refusal is a proper answer when the call is not held. A poll may end in `StatusTransfer`, `PollEmpty` or `NoAnswer`. I allow `NoAnswer` for polls because one make can legitimately leave a status transfer without its check character. The separate check on `NoAnswer` by make should keep that from excusing the other makes, so the two work together.

Some events are not endings. `Resent` tells that a block went out again, and `NoEot` that an acknowledged transfer was not closed. Neither is in any of the three sets, so neither counts towards `ended`, but both appear in `heard`. An unexpected answer in place of an ending leaves `ended` at 0, and its name shows up in the message.

The moment to judge a job is when the central is idle again, not when the first ending arrives. A status transfer may be reported before the line has been closed with EOT, and a second ending could still follow in that gap. So `Step` collects the events first and calls `CloseJob` only once `central.Idle()` holds. For the lost poll above, `ended` is then 0, `misfits` becomes 1, and `firstMisfit` reads "poll begun at tick 812, heard: nothing". An ordinary poll has `ended` equal to 1 and leaves no trace.

The run can stop in the middle of an exchange, which is no fault. `Drain` therefore goes on stepping without starting anything new. This is why the part of the loop that moves bytes and time becomes `Step`, shared by `Run` and `Drain`. Copying those lines would invite the two to drift apart, and calling `Run` for a few more ticks would begin further jobs and never settle.

`Drain` needs a limit, or a hung central would hang the test too. The central is built with an answer timeout of 6000 ms, which is 240 ticks of 25 ms, and with 2 retries. A call thus has at most three tries, each awaiting an answer to the select and one to the block, which comes to 1440 ticks of silence at the very worst. A limit of 2000 leaves room for the bytes themselves. In the example of the hang at tick 150000, `Drain` uses up its 2000 steps, returns false, and the message names the call, its tick and that nothing was heard.

The random sequence must stay as it is, because the seeds are fixed and a failure has to be repeatable. `Begin` draws nothing, and `Pick(5)` is still drawn once for each status request. `Drain` draws nothing either and runs only after the second `Run`, so it cannot disturb what came before it.

The tick counter has to live across both calls of `Run` to make the reported tick useful, so it becomes a member and also times `BufferTick`. Today the counter starts again at 0 in the second call. For 200000 ticks the first part is 20000 ticks, a multiple of 40, so the one-second step falls on the same ticks as before. For a length whose tenth is not a multiple of 40, the member keeps the steps evenly spaced where the restart shifts them.

The existing checks all stay, including the floor on accepted calls, which still guards against a soak that hardly does anything. The new ones are that `Drain` succeeds and that `misfits` is 0. `DescribeJob` reads the optional record, so it may be called only while a job is set. That holds in `CloseJob`, and in the test the text is built only when the expectation fails, which is precisely when `Drain` has left a job behind. I keep only the first misfit, since later ones are often consequences of it.

@@ -1,10 +1,14 @@
 // A well-behaved central with random calls, status requests and polls, and bursts of line noise
-// between its exchanges. ESPA_SOAK_TICKS sets the length (3456000 ticks are 24 hours).
+// between its exchanges. Each job the central is given has to end, with exactly one outcome.
+// ESPA_SOAK_TICKS sets the length (3456000 ticks are 24 hours).
 #include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "central/central_session.h"
 #include "core/make_variant.h"
@@ -24,6 +28,16 @@
     std::ifstream("/proc/self/statm") >> size >> resident;
     return resident * 4;  // pages of 4 KiB
 }
+
+// The job the central was given last, until it is idle again. Jobs are given only to an idle
+// central, so there is never more than one.
+struct JobUnderWay {
+    std::string name;
+    std::set<Kind> endings;  // exactly one event of these kinds has to come
+    long sinceTick = 0;
+    int ended = 0;        // how many came
+    std::string heard{};  // the names of all its events, each after a blank
+};
 
 struct Soak {
     explicit Soak(Emulation mode)
@@ -45,6 +59,29 @@
         return value;
     }
 
+    void Begin(const std::string& name, std::set<Kind> endings) {
+        job = JobUnderWay{name, std::move(endings), tick};
+    }
+    // Only while a job is under way.
+    std::string DescribeJob() const {
+        return job->name + " begun at tick " + std::to_string(job->sinceTick) +
+               ", heard:" + (job->heard.empty() ? " nothing" : job->heard);
+    }
+    void CloseJob() {
+        if (job->ended != 1 && misfits++ == 0) {
+            firstMisfit = DescribeJob();
+        }
+        job.reset();
+    }
+    // Lets the job under way end, beginning nothing new; false when it does not. The longest, a
+    // call sent three times with two answers awaited for 240 ticks each, fits well within 2000.
+    bool Drain() {
+        for (int left = 2000; job && left > 0; --left) {
+            Step();
+        }
+        return !job;
+    }
+
     void Run(long ticks) {
         for (long t = 0; t < ticks; ++t) {
             if (quiet > 0) {
@@ -61,31 +98,48 @@
                                 {'2', RandomValue(40)},
                                 {'3', std::to_string(1 + Pick(9))}};
                     lastCall.resize(1 + Pick(3));  // with a text and a beep, a text, or neither
+                    Begin("call", {Kind::CallAccepted});
                     central.QueueCall(lastCall);
                 } else if (pick < 10) {
+                    Begin("status request",
+                          {Kind::StatusRequestAccepted, Kind::StatusRequestRefused});
                     central.QueueStatusRequest(Pick(5) > 0 ? lastCall
                                                            : EspaFields{{'1', "nobody"}});
                 } else {
                     view.selectedStatus =
                         std::array{"PAGED", "ABSENT", "QUEUE", "TERMINATED"}[Pick(4)];
+                    // Which makes may leave a poll without an answer is checked at the end.
+                    Begin("poll", {Kind::StatusTransfer, Kind::PollEmpty, Kind::NoAnswer});
                     central.QueuePoll();
                 }
             }
-            control.rx += central.TakeOutput();
-            emulator.HandlerTick();
-            if (t % 40 == 0) {
-                emulator.BufferTick();
+            Step();
+        }
+    }
+
+    // One handler tick of 25 ms: both sides carry on with what is under way.
+    void Step() {
+        control.rx += central.TakeOutput();
+        emulator.HandlerTick();
+        if (tick++ % 40 == 0) {
+            emulator.BufferTick();
+        }
+        for (char c : control.TakeSent()) {
+            central.Receive(c);
+        }
+        central.Advance(25);
+        control.calls.clear();  // every read sets the input length again
+        for (const auto& e : central.TakeEvents()) {
+            ++events[e.kind];
+            unansweredBlocks += e.kind == Kind::NoAnswer && !e.fields.empty();  // not a poll
+            if (job) {
+                job->ended += job->endings.count(e.kind) > 0;
+                job->heard += std::string(" ") + EventName(e.kind);
             }
-            for (char c : control.TakeSent()) {
-                central.Receive(c);
-            }
-            central.Advance(25);
-            control.calls.clear();  // every read sets the input length again
-            for (const auto& e : central.TakeEvents()) {
-                ++events[e.kind];
-                unansweredBlocks += e.kind == Kind::NoAnswer && !e.fields.empty();  // not a poll
-            }
-            longestRxBuffer = std::max<long>(longestRxBuffer, emulator.Handler().RxBuffer().size());
+        }
+        longestRxBuffer = std::max<long>(longestRxBuffer, emulator.Handler().RxBuffer().size());
+        if (job && central.Idle()) {
+            CloseJob();
         }
     }
 
@@ -100,6 +154,10 @@
     int quiet = 0;
     std::map<Kind, long> events;
     long noiseBursts = 0, longestRxBuffer = 0, unansweredBlocks = 0;
+    long tick = 0;  // counted over every Run and Drain
+    std::optional<JobUnderWay> job;
+    long misfits = 0;  // jobs that ended without an outcome of theirs, or with several
+    std::string firstMisfit;
 };
 
 class SoakTest : public ::testing::TestWithParam<int> {};
@@ -112,6 +170,7 @@
     soak.Run(ticks / 10);
     const long residentBefore = ResidentKb();
     soak.Run(ticks - ticks / 10);
+    EXPECT_TRUE(soak.Drain()) << "still under way: " << soak.DescribeJob();
     // AddressSanitizer keeps freed memory in quarantine; its leak checker covers that build.
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(ResidentKb() - residentBefore, 2048) << "KiB of resident memory more";
@@ -119,6 +178,7 @@
     EXPECT_LT(soak.longestRxBuffer, 1000);
     EXPECT_GT(soak.noiseBursts, 0);
     EXPECT_EQ(soak.unansweredBlocks, 0);
+    EXPECT_EQ(soak.misfits, 0) << "the first: " << soak.firstMisfit;
     EXPECT_GT(soak.events[Kind::CallAccepted], ticks / 2000);
     EXPECT_EQ(soak.events[Kind::UnexpectedAnswer] + soak.events[Kind::BadStatusTransfer] +
                   soak.events[Kind::CallRefused],
